The store's tag and sort lists and the status filter on the my-assistants page are tested with mouse clicks only. AppDropDown promises that Enter chooses an entry and Esc closes the open list, but these tests would still pass if either key stopped working. Run the tag and sort test and the test of search against status filter once by mouse and once by keyboard, with the same expectations. Also cover Esc in the tag list: it must close the list and leave the chosen tag and the shown assistants as they were. Users who work without a mouse depend on this.

The helper choose() opens an AppDropDown, looks up the entry by its exact label and clicks it with the left mouse button. tagAndSortChangeTheGrid makes its choices through that helper and flips the sort direction with another mouseClick. searchAndFilterExcludeEachOther also uses the mouse, both to open ScriptFilterDialog and to pick ScriptFilter::running. The keyboard appears in these places only as typed search text.

That leaves a real gap, because AppDropDown handles keys itself. Its header says that arrows move through the open list, Enter chooses and Esc closes it, and it declares an itemKey() that takes the index of an entry. This is separate code from the click on an entry button, so a fault in it would pass unnoticed through a test that only clicks.

I want the same expectations to hold for both ways of working, so I turn the two tests into data-driven ones instead of copying their bodies. A copy of the tag and sort test would repeat the expectedOrder lambda and all the comparisons, and the two versions would drift apart. With a boolean column named byKeyboard, one body states what has to happen, and the row decides how the choice is made. QtTest reports the row name, so a failure says at once whether the mouse or the keyboard is at fault.

Both tests need the same two rows, so a small function, addInputRows(), adds the column and the rows "mouse" and "keyboard". A second helper, press(), covers the plain buttons: it sends either a left click or the space bar. Space is the key that QAbstractButton itself treats as a press, so it suits the sort direction button, the filter button and the radio options of the dialog. choose() cannot use press(), because the header promises Enter for list entries. It therefore takes the same flag and sends Qt::Key_Return to the entry.

I considered opening the list with a key as well, but the header does not say which keys open a closed field. A test that guessed one would fix a behaviour that nobody has promised. choose() keeps calling open(), as it does today, and only the choice varies. Arrow keys stay out for a similar reason: following them means tracking which entry holds the focus, and that probably depends on whether the test platform activates the window.

The keys go straight to the target widget. This shows that the widget reacts to the key, but not that a user can reach it with Tab. I say so in the comment on press(), so that nobody reads more into the keyboard row than it proves. In return, the test does not depend on window activation, which is often unreliable when tests run without a desktop.

Take the choice of the tag labelled 副本助手. Under the present lines there is one run: the entry receives a left click, and the test waits until fewer than 49 assistants are shown. Under the new lines the mouse row does exactly that. The keyboard row sends Return to the same entry and then meets the same condition, followed by the same check that each shown script carries tag-dungeon. If Return were ignored, the list would stay at 49 and the keyboard row would fail at that wait, while the present test would still pass.

The sort direction button works the same way. The test compares sortOrder with "asc" directly after the press, without waiting. That remains valid for the keyboard, because keyClick delivers the press and the release before it returns, and QAbstractButton emits clicked on the release of Space. In the filter dialog, Space on the unchecked running option checks it just as a click does, so the wait for currentFilter to become ScriptFilter::running applies to both rows.

Esc needs a test of its own, because its outcome is that nothing changes. Starting from the untouched catalogue would be weak: a list that wrongly fell back to all tags on Esc would look correct there. So I first choose 副本助手, wait for the narrower grid and for the label in the closed field, and remember the selected tag and the shown ids. Then I open the list again and send Esc to the entry 所有标签. If Esc were mistaken for a choice of that entry, the tag would be lost and the difference would show.

After Esc the test waits for isOpen() to become false. The wait is there because the popup is held in a QPointer and may be destroyed only on a later turn of the event loop. Then four things are compared: a QSignalSpy on valueChosen has recorded nothing, the field still shows 副本助手, selectedTagId equals the remembered value, and the ids on the page are the same as before. I compare with the remembered tag instead of writing its id out again, because here only the absence of a change matters.

One detail of QtTest matters for the Return case. Choosing an entry may destroy its button while the key press is still being handled. keyClick guards the widget with a QPointer between press and release, so a button that is already gone does not cause a stale access. The button in choose() is not touched after the key, just as it is not touched after the click today.

Two comments have to follow. The one on choose() speaks of clicking the entry, and the one on expectedOrder speaks of the click below; neither fits a keyboard row, so both get neutral wording. The cost is run time, since QtTest runs init() for each row, which means two more clients for the extra rows and one for the Esc test. I accept that, because each run then starts from the same unfiltered catalogue of 49 assistants and no row can inherit the choice of another.

@@ -96,14 +96,35 @@
     return nullptr;
 }
 
-// Opens the list and clicks the entry with this exact label. A failing QVERIFY marks the test as
-// failed but returns from this helper only, so the calling test runs on.
-void choose(AppDropDown* dropDown, const QString& label) {
+// The rows of a test that makes the same choices once by mouse and once by keyboard.
+void addInputRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Presses the button with a click or with the space bar. The key goes straight to the button, so
+// this does not show that the tab order leads there.
+void press(QAbstractButton* button, bool byKeyboard) {
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the list and chooses the entry with this exact label, by a click or by Return on the
+// entry. A failing QVERIFY marks the test as failed but returns from this helper only, so the
+// calling test runs on.
+void choose(AppDropDown* dropDown, const QString& label, bool byKeyboard) {
     dropDown->open();
     QVERIFY(dropDown->popup());
     QPushButton* item = buttonWithText(dropDown->popup(), label);
     QVERIFY2(item, qPrintable(label));
-    QTest::mouseClick(item, Qt::LeftButton);
+    // Either way the choice may destroy the entry, so it is not touched afterwards.
+    if (byKeyboard)
+        QTest::keyClick(item, Qt::Key_Return);
+    else
+        QTest::mouseClick(item, Qt::LeftButton);
 }
 
 } // namespace
@@ -220,19 +241,21 @@
         QCOMPARE(page->emptyView()->title(), QStringLiteral("未找到相关辅助"));
     }
 
+    void tagAndSortChangeTheGrid_data() { addInputRows(); }
     void tagAndSortChangeTheGrid() {
+        QFETCH(bool, byKeyboard);
         ScriptListPage* page = store();
         QCOMPARE(page->tagDropDown()->displayText(), QStringLiteral("标签"));
         // The list shows the tag's name, while the scripts carry its id, which is checked below.
-        choose(page->tagDropDown(), QStringLiteral("副本助手"));
+        choose(page->tagDropDown(), QStringLiteral("副本助手"), byKeyboard);
         QTRY_VERIFY(page->shownScripts().size() < 49);
         for (const ScriptModel& s : page->shownScripts())
             QVERIFY(s.tagIds.contains(QStringLiteral("tag-dungeon")));
 
-        choose(page->sortDropDown(), QStringLiteral("价格"));
+        choose(page->sortDropDown(), QStringLiteral("价格"), byKeyboard);
         const ScriptFilterService filter;
         // A function rather than a stored list: it reads the state at each call, so it follows the
-        // sort direction after the click below.
+        // sort direction once the button below has been pressed.
         const auto expectedOrder = [&] {
             const ScriptListState& st = services().scriptList->state();
             return idsOf(
@@ -244,13 +267,40 @@
         // Kept to prove that the direction button really reorders the cards. Comparing with the
         // filter alone would also pass if both directions gave the same order.
         const QStringList descending = idsOf(page->shownScripts());
-        QTest::mouseClick(page->sortDirectionButton(), Qt::LeftButton);
+        press(page->sortDirectionButton(), byKeyboard);
         QCOMPARE(services().scriptList->state().sortOrder, QStringLiteral("asc"));
         QTRY_COMPARE(idsOf(page->shownScripts()), expectedOrder());
         QVERIFY(idsOf(page->shownScripts()) != descending);
 
-        choose(page->tagDropDown(), QStringLiteral("所有标签"));
+        choose(page->tagDropDown(), QStringLiteral("所有标签"), byKeyboard);
         QTRY_COMPARE(page->shownScripts().size(), 49);
+    }
+
+    void escapeClosesTheTagListAndKeepsTheChoice() {
+        ScriptListPage* page = store();
+        AppDropDown* tags = page->tagDropDown();
+        // Starts from a chosen tag, because a list that fell back to all tags would go unnoticed
+        // in the unfiltered catalogue.
+        choose(tags, QStringLiteral("副本助手"), true);
+        QTRY_VERIFY(page->shownScripts().size() < 49);
+        QTRY_COMPARE(tags->displayText(), QStringLiteral("副本助手"));
+        const std::optional<QString> selected = services().scriptList->state().selectedTagId;
+        QVERIFY(selected.has_value());
+        const QStringList shown = idsOf(page->shownScripts());
+
+        QSignalSpy chosen(tags, &AppDropDown::valueChosen);
+        tags->open();
+        QVERIFY(tags->popup());
+        // The key goes to another entry than the chosen one, so taking it for a choice would show.
+        QPushButton* other = buttonWithText(tags->popup(), QStringLiteral("所有标签"));
+        QVERIFY(other);
+        QTest::keyClick(other, Qt::Key_Escape);
+        // The popup may be destroyed only on a later turn of the event loop.
+        QTRY_VERIFY(!tags->isOpen());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(tags->displayText(), QStringLiteral("副本助手"));
+        QCOMPARE(services().scriptList->state().selectedTagId, selected);
+        QCOMPARE(idsOf(page->shownScripts()), shown);
     }
 
     void failingAddShowsTheServerMessageOnceWithoutTheErrorView() {
@@ -567,7 +617,9 @@
         QCOMPARE(services().commerce->comboPurchase().state().script->id, QStringLiteral("isle-farm"));
     }
 
+    void searchAndFilterExcludeEachOther_data() { addInputRows(); }
     void searchAndFilterExcludeEachOther() {
+        QFETCH(bool, byKeyboard);
         m_fx->navigator()->replace(QStringLiteral("/my-scripts"));
         MyScriptPage* mine = m_fx->page<MyScriptPage>();
         QTRY_VERIFY_WITH_TIMEOUT(mine && mine->shownScripts().size() > 3, 10000);
@@ -577,12 +629,12 @@
         QTRY_VERIFY(!mine->shownScripts().isEmpty() &&
                     std::all_of(mine->shownScripts().cbegin(), mine->shownScripts().cend(),
                                 [](const ScriptModel& s) { return s.id.contains(QStringLiteral("isle")); }));
-        QTest::mouseClick(mine->filterButton(), Qt::LeftButton);
+        press(mine->filterButton(), byKeyboard);
         ScriptFilterDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = m_fx->app->window()->findChild<ScriptFilterDialog*>()));
         // A search leaves the filter at all, and the dialog has to show that.
         QVERIFY(dialog->option(ScriptFilter::all)->isChecked());
-        QTest::mouseClick(dialog->option(ScriptFilter::running), Qt::LeftButton);
+        press(dialog->option(ScriptFilter::running), byKeyboard);
         QTRY_COMPARE(services().myScripts->state().currentFilter, ScriptFilter::running);
         // Choosing a filter drops the search. The state changes together with the filter, while
         // the field is updated from it and may follow later.
